The landing test claims that landing restores the full number of jumps, but its elf takes off without using any. The count is therefore already full, and the check would pass even if landing restored nothing. Make the check meaningful: the elf should take off with one jump used, and also with both used, and be back at the full count once it lands. Also cover an elf that walks off an edge and lands on lower ground, since that costs a jump without any take-off. A controller that forgets to restore jumps should fail these tests.

The check at the end of the landing test compares `JumpTimeLeft()` with `MaxJumpTime` after the elf is back on the ground, and its comment says that landing restores the full number of jumps. The elf gets into the air through `TakeOff`, which clears `isGrounded`, sets `isJumping`, gives the body a velocity and switches to `Jump_Air`. It does not touch `jumpTime`, and its own comment says so. The count at the end is therefore compared with a value it most likely had before the elf ever left the ground.

With the default `MaxJumpTime` of 2, an elf that has stood on the ground for ten frames should hold 2 jumps. Today `TakeOff(5)` leaves that at 2, the elf flies and lands, and the final comparison is 2 against 2. If the controller's landing code stopped resetting the count, the comparison would still be 2 against 2 and the test would pass. A player would then run out of jumps after the first few, with nothing here to point at the cause.

The cause lies in the helper, so I fix it there: `TakeOff` also takes the number of jumps to spend. I set `jumpTime` to `MaxJumpTime - jumps` rather than subtracting from whatever it holds, because the starting point is then fixed by the test and does not depend on how the controller fills the count at wake-up. `jumpTime` is a protected member of `ElvesControl`, so the subclass can write it directly and the controller needs no new access.

I could drive a real jump through one of the skill elves instead, but this helper exists to exercise the landing rule without the jump input. Going through another class would mix two behaviours in one test. Keeping the direct take-off and making its bookkeeping resemble a jump is the smaller step.

Spending one jump is not quite enough on its own. A controller that hands back a single jump on landing, instead of refilling the count, would go from 1 to 2 and look correct. So the case with upward speed 5 runs twice, once with one jump spent and once with two. In the second run the count starts at 0; adding one would give 1, which fails against 2, while a proper refill gives 2. The 0.9 case, which lands in the next frame, spends one jump, so the immediate landing is covered as well. Two cases now share the same speed, so the trace also has to report the jumps spent.

Right after the take-off I assert that the count really is below the maximum by the intended amount. This guards the precondition: if someone later makes the helper leave the count alone again, the test stops there instead of quietly passing. I do not add a check of the count in mid-air, because the purpose here is the value after landing.

There is a second way to lose a jump: walking off an edge, where `isJumping` stays false. A landing rule that refilled the count only after a jump would satisfy every take-off case and still leave this elf one short. The new test uses an upper ground that ends at x = 0.5 and a lower one whose top is at -2. The elf walks right until it is no longer grounded, the test asserts a count of 1 out of 2, and then waits for ground again and expects 2. It also requires the elf's height to be below -1, so that regaining the upper ground cannot pass for a landing. The elf's centre should come to rest near -1.5, since its box is 1 unit tall.

The lower ground reaches x = 10. At the default speed of 3 the elf covers at most 6 units in the 120 frames allowed for the fall, so it cannot run past the end. I leave the state out of this test because the input is still held and `Land` may give way to `Run`. No existing expectation is weakened: the grounded and state checks after the first frame stay as they are, and the final count check keeps its exact form.

@@ -20,11 +20,12 @@
 // An elf that can take off as a jump does, to test the landing rule on its own.
 class TakeOffElf : public ElvesControl {
 public:
-    // Puts the elf in the air directly, without going through the jump input or touching the count
-    // of jumps. The body must already be set.
-    void TakeOff(float vy) {
+    // Puts the elf in the air directly, without going through the jump input, and leaves the count
+    // of jumps as if `jumps` of the full number had been used. The body must already be set.
+    void TakeOff(float vy, int jumps) {
         isGrounded = false;
         isJumping = true;
+        jumpTime = MaxJumpTime - jumps;
         rb->SetVelocity({0, vy});
         SetState(ElvesState::Jump_Air);
     }
@@ -223,11 +224,14 @@
     struct Case {
         float vy;
         bool landsAtOnce;
+        int jumpsSpent;
     };
     // At 5 the elf is rising too fast to count as landed, though the ground is still within the
     // ray. At 0.9 it is below the limit of 1 and lands in the next frame, even while moving up.
-    for (Case c : {Case{5, false}, Case{0.9f, true}}) {
+    // Spending both jumps tells a full refill from a landing that gives back only one.
+    for (Case c : {Case{5, false, 1}, Case{5, false, 2}, Case{0.9f, true, 1}}) {
         SCOPED_TRACE(c.vy);
+        SCOPED_TRACE(c.jumpsSpent);
         // The box is 1 tall and centred at y = 0.5, so its feet start on the ground at 0. The mask
         // 256 is 1 << 8, which holds layer 8 alone.
         Load(
@@ -239,7 +243,9 @@
         auto& elf = Get<TakeOffElf>("ELVES/Fei");
         GameMainData::Instance().SetCurControlElves(&elf);
         Frames(10);
-        elf.TakeOff(c.vy);
+        elf.TakeOff(c.vy, c.jumpsSpent);
+        // The count must be short here, or the check after the landing would prove nothing.
+        ASSERT_EQ(elf.JumpTimeLeft(), elf.MaxJumpTime - c.jumpsSpent);
         Frames(1);  // one step: the feet are still within the ray's reach
         EXPECT_EQ(elf.grounded(), c.landsAtOnce);
         EXPECT_EQ(elf.State(), c.landsAtOnce ? ElvesState::Land : ElvesState::Jump_Air);
@@ -249,9 +255,29 @@
         EXPECT_TRUE(elf.grounded());
         EXPECT_FALSE(elf.jumping());
         EXPECT_EQ(elf.State(), ElvesState::Land);
-        // Landing restores the full number of jumps.
+        // Landing restores the full number of jumps, however many the take-off spent.
         EXPECT_EQ(elf.JumpTimeLeft(), elf.MaxJumpTime);
     }
+}
+
+TEST_F(ElvesControlTest, LandingAfterWalkingOffAnEdgeRestoresTheLostJump) {
+    // The upper ground ends at x = 0.5. The lower one lies 2 units further down and reaches far
+    // enough to catch the elf while it keeps moving right.
+    Load({InputSource(), Ground("Upper", -5, 0.5f), Ground("Lower", 0, 10, -2),
+          ElvesRoot({Elf("Fei", 0, 0)})});
+    ElvesControl& elf = Control();
+    Frames(10);
+    ASSERT_TRUE(elf.grounded());
+    elf.SetState(ElvesState::Idle);
+    SetMove(1);
+    for (int i = 0; i < 60 && elf.grounded(); ++i) Frames(1);
+    ASSERT_FALSE(elf.grounded());
+    ASSERT_EQ(elf.JumpTimeLeft(), elf.MaxJumpTime - 1);
+    for (int i = 0; i < 120 && !elf.grounded(); ++i) Frames(1);
+    ASSERT_TRUE(elf.grounded());
+    EXPECT_LT(elf.transform().position().y, -1.f);  // on the lower ground, not the upper one
+    // No jump was made, yet the one lost at the edge comes back.
+    EXPECT_EQ(elf.JumpTimeLeft(), elf.MaxJumpTime);
 }
 
 TEST_F(ElvesControlTest, NoCountsLeftPutsTheControlledElfToSleepUntilSwitchedAway) {
